The output switch test moves the sound to another sink once and compares only the last buffer on the old sink with the first on the new one. A buffer dropped or delivered twice anywhere else in the run goes unnoticed, and nothing tests moving the sound again after a first move, though people do change speakers several times in a meeting. Please cover several switches in a row on one running pipeline, and check in both cases that no buffer the sinks received is missing, repeated or out of order. Keep the existing checks and the printed gap.

The present case, TheNextBufferGoesToTheNewSinkAndNoneIsLost, builds a live audiotestsrc pipeline with 960 samples per buffer at 48000 Hz, so each buffer lasts 20 ms. It waits for five buffers on old_sink, calls ktopen::SwapSink once, waits for five more on the replacement and stops the pipeline. Its continuity check then takes before.pts.back() and after.pts.front() and expects the second to be 20 ms later than the first.

That comparison covers exactly one pair of buffers. Suppose before holds 0, 20, 40, 60 and 80 ms, and after holds 100, 120, 160, 180 and 200 ms. The check compares 100 with 80 + 20 and passes, although the buffer at 140 ms never arrived. The name of the case promises that none is lost, so the check should look at the whole run. If I join both lists and compare each time with its predecessor, 160 is compared with 120 + 20 and the case fails.

The second gap is that SwapSink is only ever given a sink that was linked while the pipeline was being built. The header describes old_sink as linked and in a bin, and a replacement from an earlier switch should meet that description too. It got there by a different route, though: it joined a pipeline that was already playing. If a switch left that sink in a state from which the next switch could not proceed, the present case would not show it. Subscriber::SetSpeaker is meant to be called whenever the speaker changes, so a second and third switch are ordinary use.

I want a second case that plays into four sinks in turn, which makes three switches, with a separate Seen for each sink. One Seen shared by all four would make joining the times trivial, but it would no longer show that each new sink receives buffers. With separate records I can wait for three buffers on every sink before going on, and still join the lists afterwards in the order the sinks played. For a sound run the joined list might read 0, 20, 40, then 60, 80, 100, then 120 and so on. If the second switch dropped the buffer at 120 ms, the third sink would start at 140 and fail against 100 + 20. A repeated 100 would fail the same comparison.

Both cases need the same pipeline, so the setup belongs in one helper, Play. It calls InitMedia before it creates the counting sink, because the element factory needs GStreamer to be initialised. Returning the pipeline and turning failures into a null pointer would blur which step went wrong. A void function can keep the existing ASSERT checks as they are, with the pipeline and the sink handed back through pointers. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the case at once.

The switch itself also repeats. The present code takes a reference on old_sink, expects SwapSink to succeed, expects the parent to be null and drops the reference. The reference is what makes it safe to read the parent after the sink has left the bin. Every switch in the new case deserves the same checks, so I move the sequence into Switch, which returns the new sink for the next round. That pointer needs no reference of its own, since the bin should hold the sink while it plays.

A failure halfway through the new case needs care. The Seen objects live on the test's stack, and a fatal assertion inside the loop would return while the pipeline still delivers buffers to them. I therefore use EXPECT_TRUE for the waits and let the loop stop as soon as HasFailure() is true. The pipeline is then still set to GST_STATE_NULL before the records are read and go out of scope. The initial wait in the new case is handled in the same way.

The continuity check takes each sink's mutex while it copies the times. In the existing case it must therefore run before the line that locks before.mutex and after.mutex, because std::mutex is not recursive and locking it twice on one thread is undefined behaviour. It runs after the pipeline has stopped, so the lists should no longer grow. I keep the direct comparison of last_before and first_after, since it states the switch requirement plainly, and the gap figure is still printed.

I do not assert that the first time is zero, nor how many buffers each sink receives. The waits set only a minimum, and the exact number depends on scheduling. The 20 ms step does not, since it follows from the buffer size and the rate. I also set no limit on the wall-clock gap, because a loaded machine could exceed any tight bound without a single buffer being lost.

@@ -1,5 +1,6 @@
 // A playing sound moved to another sink (a speaker switched during a meeting): the next buffer
-// after the switch goes to the new sink and none is lost. The gap is printed as a figure.
+// after the switch goes to the new sink and none is lost or repeated, also when the sound is moved
+// several times in a row. The gap is printed as a figure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,29 +49,56 @@
   return false;
 }
 
-TEST(OutputSwitch, TheNextBufferGoesToTheNewSinkAndNoneIsLost) {
+// Starts a live tone in 20 ms buffers, playing into a new sink that records in `seen`.
+void Play(Seen* seen, GstElement** pipeline, GstElement** sink) {
   ASSERT_TRUE(ktopen::InitMedia(nullptr));
-  GstElement* pipeline = gst_parse_launch(
+  *pipeline = gst_parse_launch(
       "audiotestsrc is-live=true samplesperbuffer=960 ! audio/x-raw,rate=48000,channels=1 ! "
       "volume name=gain",
       nullptr);
-  ASSERT_NE(pipeline, nullptr);
+  ASSERT_NE(*pipeline, nullptr);
+  *sink = CountingSink(seen);
+  gst_bin_add(GST_BIN(*pipeline), *sink);
+  GstElement* gain = gst_bin_get_by_name(GST_BIN(*pipeline), "gain");
+  ASSERT_TRUE(gst_element_link(gain, *sink));
+  gst_object_unref(gain);
+  ASSERT_NE(gst_element_set_state(*pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+}
+
+// Moves the sound from `old_sink` to a new sink that records in `seen`; returns the new sink.
+GstElement* Switch(GstElement* old_sink, Seen* seen) {
+  GstElement* sink = CountingSink(seen);
+  gst_object_ref(old_sink);
+  EXPECT_TRUE(ktopen::SwapSink(old_sink, sink));
+  EXPECT_EQ(GST_OBJECT_PARENT(old_sink), nullptr);  // taken out of the pipeline
+  gst_object_unref(old_sink);
+  return sink;
+}
+
+// Over all the sinks, in the order they played, each buffer follows 20 ms after the one before.
+void ExpectUnbroken(const std::vector<Seen*>& sinks) {
+  std::vector<GstClockTime> pts;
+  for (Seen* seen : sinks) {
+    std::lock_guard<std::mutex> lock(seen->mutex);
+    pts.insert(pts.end(), seen->pts.begin(), seen->pts.end());
+  }
+  for (size_t i = 1; i < pts.size(); ++i) {
+    EXPECT_EQ(pts[i], pts[i - 1] + 20 * GST_MSECOND) << "buffer " << i;
+  }
+}
+
+TEST(OutputSwitch, TheNextBufferGoesToTheNewSinkAndNoneIsLost) {
   Seen before, after;
-  GstElement* old_sink = CountingSink(&before);
-  gst_bin_add(GST_BIN(pipeline), old_sink);
-  GstElement* gain = gst_bin_get_by_name(GST_BIN(pipeline), "gain");
-  ASSERT_TRUE(gst_element_link(gain, old_sink));
-  gst_object_unref(gain);
-  ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+  GstElement* pipeline = nullptr;
+  GstElement* old_sink = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Play(&before, &pipeline, &old_sink));
   ASSERT_TRUE(AtLeast(&before, 5));
 
-  gst_object_ref(old_sink);
-  EXPECT_TRUE(ktopen::SwapSink(old_sink, CountingSink(&after)));
-  EXPECT_EQ(GST_OBJECT_PARENT(old_sink), nullptr);  // taken out of the pipeline
-  gst_object_unref(old_sink);
+  Switch(old_sink, &after);
   ASSERT_TRUE(AtLeast(&after, 5));
   gst_element_set_state(pipeline, GST_STATE_NULL);
 
+  ExpectUnbroken({&before, &after});  // takes the locks itself
   std::lock_guard<std::mutex> a(before.mutex), b(after.mutex);
   const GstClockTime last_before = before.pts.back(), first_after = after.pts.front();
   EXPECT_EQ(first_after, last_before + 20 * GST_MSECOND);  // the very next buffer
@@ -83,4 +111,21 @@
   gst_object_unref(pipeline);
 }
 
+TEST(OutputSwitch, SwitchingAgainAndAgainLosesAndRepeatsNoBuffer) {
+  Seen first, second, third, fourth;
+  const std::vector<Seen*> sinks = {&first, &second, &third, &fourth};
+  GstElement* pipeline = nullptr;
+  GstElement* sink = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Play(sinks[0], &pipeline, &sink));
+  EXPECT_TRUE(AtLeast(sinks[0], 3));
+  // No fatal checks here: the pipeline must stop before the records go away.
+  for (size_t i = 1; i < sinks.size() && !HasFailure(); ++i) {
+    sink = Switch(sink, sinks[i]);
+    EXPECT_TRUE(AtLeast(sinks[i], 3)) << "sink " << i;
+  }
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  ExpectUnbroken(sinks);
+  gst_object_unref(pipeline);
+}
+
 }  // namespace
